A layout that a caller puts in with TextLayouts::Add should hold no matter when that happens. Today the first RegisterAll overwrites it without a word, so a replacement made earlier is lost. Adding back the empty entry that Remove gives for an unknown name claims that name with nothing behind it, and Run then throws instead of returning false. A layout also must not add or remove entries while it prints. Please make all three orders safe. RegisterAll should still supply, on its first call, each of the program's layouts whose name is free.

The table is one QHash for the whole program, and three functions change or read it in ways that depend on order: Add, Run and RegisterAll. Add inserts without a condition, RegisterAll fills the table through that same Add, and Run calls the entry while it still sits in the hash. Each of these is fine when things happen in the expected sequence, and each goes wrong when they do not.

The first case is RegisterAll after Add. Suppose a caller adds its own callable under "mdlBill8X6" and RegisterAll runs for the first time afterwards. RegisterAll executes Add with "mdlBill8X6" and plain(mdlBill8X6::Printing), and the insert replaces the caller's callable. A later Run for "mdlBill8X6" then calls the program's own layout. The done flag protects only against a second pass, so the comment there promises safety for entries put in since the first pass and says nothing about earlier ones.

This order is easy to meet. RegisterAll is called from the printing windows, from the voucher dialog and from some tests and benches, so the first call can come rather late in a process. Several tests put their own layout under "mdlBill8X6" with Add. Whether such a replacement survives should not depend on whether something has already triggered the registration.

What I want is that the program's layouts fill only free names, while Add keeps its documented meaning of adding or replacing. These are two different operations, so they get two functions. A file-local addBuiltIn checks contains and inserts only when the name is absent, and RegisterAll uses it for every one of its lines. After that, the sequence above leaves the caller's callable under "mdlBill8X6", and Run calls it.

A shorter way would be to copy the table at the start of RegisterAll, let the existing Add lines overwrite whatever they like, and insert the copy again at the end. That gives the same final table, but the registration lines would still say "replace" while the rule lives in two statements far away from them. I prefer that each line states what it does, even though it means touching all of them. Making Add itself refuse an existing name is not an option, because callers replace layouts with it on purpose.

The second case is the empty entry. Remove gives an empty Entry for an unknown name, as its comment says, and callers use the pair Remove and Add to take a layout out and put it back later. When there was none, the putting back is an Add with an empty std::function. Today Add stores that like any other value.

Take a name that is not in the table, say "mdlQuenlo" before any registration. Remove returns an empty Entry, and Add("mdlQuenlo", thatEntry) creates a key for it. Run then finds the key, so constFind does not return constEnd, and calling the stored value throws std::bad_function_call. The caller has put back exactly what it got and ends up with a different table from the one it started with. With the new Add, the empty entry takes the name out, so the name is absent again and Run returns false.

This second repair is also required by the first. Since addBuiltIn skips a name that is present, a stored empty entry from before the registration would keep the real layout out for good, whereas today RegisterAll at least overwrites it. Once Add never stores an empty function, presence in the table means that there is something to call, and contains is the right test in addBuiltIn.

The third case is a layout that changes the table while it prints. Run holds an iterator into the hash and calls the function object in place. An insert can rehash the table and move the object, and a remove or a replacement of the same name destroys the callable that is still executing. The present comment simply forbids it. A printing layout can show message boxes, and code that runs meanwhile would have to respect that rule without any sign that it applies.

So Run takes a copy with value, tests it and calls the copy. For an unknown name, value returns a default Entry, which is empty, so the single test covers the missing layout and Run still returns false. Copying a std::function around a function pointer or a small lambda costs next to nothing beside writing a bill file. The copy has one visible effect: a callable that changes its own captured state, rather than state it refers to, no longer keeps that change from one Run to the next. The tests that add lambdas capture by reference, so they are not affected.

The done flag stays. With addBuiltIn a second pass would no longer replace anything, but it would still bring back a layout that somebody has removed on purpose, and callers rely on a removed name being gone. The comment above the flag gives both reasons today, so I reduce it to the one that remains true. The heading comment of the file gains a sentence on the order of Add and RegisterAll.

There is one order that I leave as it is. A name removed before the first RegisterAll is simply free, and the registration fills it as it does now. Likewise, a caller that replaces a layout before the registration and removes its replacement afterwards leaves the name absent, because the real layout was never in the table. Removing a replacement after the registration already leaves the name absent today, so the two behave alike.

The registration lines keep their names, their adapters and their order. The layouts that take the code still go in directly or through their own lambdas, and the others through plain, so a program that calls RegisterAll first and adds nothing beforehand gets the same table as today. No signature changes either, so callers compile as they are.

Tests should pin down each order. One adds a callable under "mdlBill8X6" before the first RegisterAll and expects Run to reach it; it needs a process of its own, or at least one where nothing has registered yet, because of the static flag. One adds an empty Entry under an unused name and expects Run to return false without throwing. One adds a layout that removes its own name while running and then reads a captured value, and expects Run to return true the first time and false the second.

@@ -4,7 +4,8 @@
  * them calls it. Run looks the name up and hands on the state, the request and the format code.
  * The layout functions have different parameter lists, and small adapters bring them to the one
  * Entry signature. The table is shared by the whole program, so later lookups see an Add or Remove
- * made anywhere.
+ * made anywhere. RegisterAll fills only the names that are free, so a layout put in by Add holds
+ * whether it came before RegisterAll or after it.
  */
 #include "printing/layouts/TextLayouts.h"
 
@@ -55,6 +56,13 @@
     return t;
 }
 
+// Puts in one of the program's own layouts, unless Add has already given its name to another.
+void addBuiltIn(const QString& module, Entry entry)
+{
+    if (!table().contains(module))
+        table().insert(module, std::move(entry));
+}
+
 // A layout that serves one code: the code is not handed on.
 Entry plain(void (*print)(AppState&, const PrintRequest&))
 {
@@ -62,7 +70,15 @@
 }
 }  // namespace
 
-void Add(const QString& module, Entry entry) { table().insert(module, std::move(entry)); }
+// An empty entry takes the name out. So a caller that puts back what Remove gave it leaves the
+// table as it was, also when there was no such layout.
+void Add(const QString& module, Entry entry)
+{
+    if (entry)
+        table().insert(module, std::move(entry));
+    else
+        table().remove(module);
+}
 
 // An unknown name gives an empty Entry; calling that throws std::bad_function_call, so test it
 // first.
@@ -73,70 +89,68 @@
 // True tells that a layout was found and called, not that the bill was printed.
 bool Run(AppState& st, const PrintRequest& req, const QString& module, int code)
 {
-    // The entry is called in place in the table, so a layout must not add or remove entries while
-    // it prints.
-    const auto it = table().constFind(module);
-    if (it == table().constEnd())
+    // A copy is called, so a layout may add or remove entries while it prints, its own too.
+    const Entry entry = table().value(module);
+    if (!entry)
         return false;
-    (*it)(st, req, code);
+    entry(st, req, code);
     return true;
 }
 
 void RegisterAll()
 {
-    // A second pass would replace entries put in by Add since the first, such as a test's own
-    // layout, and bring removed ones back.
+    // A second pass would bring back the layouts that Remove has taken out since the first.
     static bool done = false;
     if (done)
         return;
     done = true;
     // Each layout adds itself here, one line each.
-    Add(QStringLiteral("mdlBill8X6"), plain(mdlBill8X6::Printing));
+    addBuiltIn(QStringLiteral("mdlBill8X6"), plain(mdlBill8X6::Printing));
     // Names are matched with their case: mdlCntr8X6Ph and MdlCntr8X6Ph would be two entries.
-    Add(QStringLiteral("mdlCntr8X6Ph"), plain(mdlCntr8X6Ph::Printing));
-    Add(QStringLiteral("MdlCalverra"), plain(MdlCalverra::Printing));
-    Add(QStringLiteral("mdlOrlint8X6"), plain(mdlOrlint8X6::Printing));
-    Add(QStringLiteral("mdSendra8X6"), plain(mdSendra8X6::Printing));
-    Add(QStringLiteral("mdlRavoltMedCash"), plain(mdlRavoltMedCash::Printing));
-    Add(QStringLiteral("mdlBillPrintDb"), plain(mdlBillPrintDb::Printing));
+    addBuiltIn(QStringLiteral("mdlCntr8X6Ph"), plain(mdlCntr8X6Ph::Printing));
+    addBuiltIn(QStringLiteral("MdlCalverra"), plain(MdlCalverra::Printing));
+    addBuiltIn(QStringLiteral("mdlOrlint8X6"), plain(mdlOrlint8X6::Printing));
+    addBuiltIn(QStringLiteral("mdSendra8X6"), plain(mdSendra8X6::Printing));
+    addBuiltIn(QStringLiteral("mdlRavoltMedCash"), plain(mdlRavoltMedCash::Printing));
+    addBuiltIn(QStringLiteral("mdlBillPrintDb"), plain(mdlBillPrintDb::Printing));
     // Takes the code itself, so it fits Entry without plain, which would drop the code.
-    Add(QStringLiteral("mdlPrintTaxInv"), mdlPrintTaxInv::Printing);
-    Add(QStringLiteral("mdlPrintTaxInvNew"), mdlPrintTaxInvNew::Printing);
-    Add(QStringLiteral("mdlPrintTaxInvDrosk"), plain(mdlPrintTaxInvDrosk::Printing));
-    Add(QStringLiteral("mdlPrintDCDrosk"), plain(mdlPrintDCDrosk::Printing));
-    Add(QStringLiteral("HalduneSal"), plain(HalduneSal::Printing));
-    Add(QStringLiteral("HalduneDC"), plain(HalduneDC::Printing));
+    addBuiltIn(QStringLiteral("mdlPrintTaxInv"), mdlPrintTaxInv::Printing);
+    addBuiltIn(QStringLiteral("mdlPrintTaxInvNew"), mdlPrintTaxInvNew::Printing);
+    addBuiltIn(QStringLiteral("mdlPrintTaxInvDrosk"), plain(mdlPrintTaxInvDrosk::Printing));
+    addBuiltIn(QStringLiteral("mdlPrintDCDrosk"), plain(mdlPrintDCDrosk::Printing));
+    addBuiltIn(QStringLiteral("HalduneSal"), plain(HalduneSal::Printing));
+    addBuiltIn(QStringLiteral("HalduneDC"), plain(HalduneDC::Printing));
     // The function has a fourth argument, fixed at 0 here, so it needs its own lambda.
-    Add(QStringLiteral("Mdl4X6PennardHosptial"),
+    addBuiltIn(QStringLiteral("Mdl4X6PennardHosptial"),
         [](AppState& st, const PrintRequest& req, int code) { Mdl4X6PennardHosptial::Printing(st, req, code, 0); });
-    Add(QStringLiteral("MdlLotPrint8X6"), plain(MdlLotPrint8X6::PrintVoucher));
-    Add(QStringLiteral("MdlLotPrint5X6"), plain(MdlLotPrint5X6::PrintVoucher));
-    Add(QStringLiteral("mdlTovrin8X6"), plain(mdlTovrin8X6::Printing));
-    Add(QStringLiteral("mdlTovrin5X6"), plain(mdlTovrin5X6::Printing));
-    Add(QStringLiteral("mdlRavoltMedGen"), mdlRavoltMedGen::Printing);
-    Add(QStringLiteral("mdlVesmorMeical"), plain(mdlVesmorMeical::Printing));
-    Add(QStringLiteral("mdlRavoltMedDC"), mdlRavoltMedDC::Printing);
-    Add(QStringLiteral("mdlQuenlo"), mdlQuenlo::Printing);
-    Add(QStringLiteral("MdlPrint8X6"), plain(MdlPrint8X6::Printing));
-    Add(QStringLiteral("MdlPrint8X6Disc"), plain(MdlPrint8X6Disc::Printing));
-    Add(QStringLiteral("MdlPrint6X6"), plain(MdlPrint6X6::Printing));
-    Add(QStringLiteral("MdlPrint5X6"), plain(MdlPrint5X6::Printing));
-    Add(QStringLiteral("MdlPelko8X6"), plain(MdlPelko8X6::Printing));
-    Add(QStringLiteral("MdlDunmo8X6"), plain(MdlDunmo8X6::Printing));
-    Add(QStringLiteral("MdlYarbelTrd8X6"), plain(MdlYarbelTrd8X6::Printing));
-    Add(QStringLiteral("MdlRetl5X6"), plain(MdlRetl5X6::Printing));
-    Add(QStringLiteral("MdlRetlNuvik"), plain(MdlRetlNuvik::Printing));
+    addBuiltIn(QStringLiteral("MdlLotPrint8X6"), plain(MdlLotPrint8X6::PrintVoucher));
+    addBuiltIn(QStringLiteral("MdlLotPrint5X6"), plain(MdlLotPrint5X6::PrintVoucher));
+    addBuiltIn(QStringLiteral("mdlTovrin8X6"), plain(mdlTovrin8X6::Printing));
+    addBuiltIn(QStringLiteral("mdlTovrin5X6"), plain(mdlTovrin5X6::Printing));
+    addBuiltIn(QStringLiteral("mdlRavoltMedGen"), mdlRavoltMedGen::Printing);
+    addBuiltIn(QStringLiteral("mdlVesmorMeical"), plain(mdlVesmorMeical::Printing));
+    addBuiltIn(QStringLiteral("mdlRavoltMedDC"), mdlRavoltMedDC::Printing);
+    addBuiltIn(QStringLiteral("mdlQuenlo"), mdlQuenlo::Printing);
+    addBuiltIn(QStringLiteral("MdlPrint8X6"), plain(MdlPrint8X6::Printing));
+    addBuiltIn(QStringLiteral("MdlPrint8X6Disc"), plain(MdlPrint8X6Disc::Printing));
+    addBuiltIn(QStringLiteral("MdlPrint6X6"), plain(MdlPrint6X6::Printing));
+    addBuiltIn(QStringLiteral("MdlPrint5X6"), plain(MdlPrint5X6::Printing));
+    addBuiltIn(QStringLiteral("MdlPelko8X6"), plain(MdlPelko8X6::Printing));
+    addBuiltIn(QStringLiteral("MdlDunmo8X6"), plain(MdlDunmo8X6::Printing));
+    addBuiltIn(QStringLiteral("MdlYarbelTrd8X6"), plain(MdlYarbelTrd8X6::Printing));
+    addBuiltIn(QStringLiteral("MdlRetl5X6"), plain(MdlRetl5X6::Printing));
+    addBuiltIn(QStringLiteral("MdlRetlNuvik"), plain(MdlRetlNuvik::Printing));
     // This layout takes the code as text: the number 7 arrives as "7", without leading zeros.
-    Add(QStringLiteral("MdlSal8X6Fenwy"), [](AppState& st, const PrintRequest& req, int code) {
+    addBuiltIn(QStringLiteral("MdlSal8X6Fenwy"), [](AppState& st, const PrintRequest& req, int code) {
         MdlSal8X6Fenwy::Printing(st, req, QString::number(code));
     });
-    Add(QStringLiteral("MdlPrintBrisel"), plain(MdlPrintBrisel::Printing));
-    Add(QStringLiteral("MdlBriselSNR"), plain(MdlBriselSNR::Printing));
-    Add(QStringLiteral("MdlTeskPrint"), plain(MdlTeskPrint::Printing));
+    addBuiltIn(QStringLiteral("MdlPrintBrisel"), plain(MdlPrintBrisel::Printing));
+    addBuiltIn(QStringLiteral("MdlBriselSNR"), plain(MdlBriselSNR::Printing));
+    addBuiltIn(QStringLiteral("MdlTeskPrint"), plain(MdlTeskPrint::Printing));
     // The key holds a dot and differs from the namespace, so a lookup for PrintRetlBill alone
     // finds nothing.
-    Add(QStringLiteral("RptSales.PrintRetlBill"), plain(PrintRetlBill::Printing));
-    Add(QStringLiteral("mdlBillPrintWemble"), plain(mdlBillPrintWemble::Printing));
+    addBuiltIn(QStringLiteral("RptSales.PrintRetlBill"), plain(PrintRetlBill::Printing));
+    addBuiltIn(QStringLiteral("mdlBillPrintWemble"), plain(mdlBillPrintWemble::Printing));
 }
 
 }  // namespace TextLayouts
